The undo tests check that undo and redo of a lobe data file leave the right bytes, but say nothing about what that costs. Each undo or redo replaces the whole file, and a full camshaft's file is close to a megabyte. A redundant second write, or a write of identical bytes during a refusal, would slow undo and still pass. Have the tests pin the number of file writes for successful steps, for refused ones and for a walk through several edits. They should also cover how many steps the default history limits keep.

The expensive part of undo is the disk. Undo and redo each replace the complete lobe data file through a temporary file and a rename, and a full camshaft's file is close to a megabyte. A user who steps quickly through the history pays that price on every step, so the number of writes per step is the figure that decides how fast undo feels.

The present checks look only at the result. In the loop over the edits, `step.Undo().Ok` must be true and `ReadBytes(m_path)` must equal `m_original`, then the same happens for `Redo` with `edited`. Suppose `Undo` wrote the before bytes twice in a row. `Ok` would still be true, the bytes would still equal `m_original`, and every check in those lines would pass, although the step would cost double.

The refusals have the same blind spot. After the outside change, both directions must report `Ok` as false and the disk must still hold `outside`. An implementation that read the file, found the mismatch and wrote the same bytes back would satisfy that comparison. The comment there says that neither undo nor redo writes, but the byte comparison cannot tell an untouched file from one rewritten with identical content.

This is a test file, so I cannot make undo itself faster here. The closest useful work is to hold its cost in place, so that a later change to the undo path cannot add writes unnoticed. I prefer counting to timing. A time limit on a small scratch file would depend on the machine and its disk, while a write count is the same on each run.

The means for counting already exists. `SetWriteFaultHook` installs a function that is called before each atomic write, and returning true lets that write go ahead. A small fixture helper, `WritesDuring`, installs a hook that increments a local counter, runs the given work, clears the hook and returns the count. Because the hook always allows the write, the work should behave as it does without the counter. Clearing the hook inside the helper matters, because the lambda refers to a local variable that must not be used after the helper returns.

The helper surrounds only the undo or redo call, not the edit that precedes it. How many writes the lobe editor or an advance needs is a question for those operations, and fixing it here would tie these tests to details that have nothing to do with undo. It also means that the rewriting of the original bytes between cases stays outside the count, whichever way the test support writes files.

In the loop, each of the three calls now has to cost exactly one write. With the imagined double write, the present lines pass for the lash case, while the new lines get 2 where they expect 1 and fail under the name of that edit. The existing byte comparisons stay exactly as they are, so the count adds a condition and replaces none.

For the refusals, I take both outcomes inside one counted call and expect zero writes in total, then run the same message and content checks over the two outcomes. The second redo in a row is also a refusal, because the file already holds the edited bytes, so it has to cost zero while the first redo costs one. The missing file gets the same treatment: its undo must return the not-found message without attempting a write, which is stricter than checking afterwards that no file exists.

Single steps do not show what happens when a user goes through a longer history, so I want one test that does. It makes four lash edits, from 0.02 to 0.05, and keeps a step for each. Undoing them from newest to oldest must take four writes and end at `m_original`. Redoing them from oldest to newest must take four more and end at the bytes the last edit left. The same test first asks the oldest step to undo out of turn. That step expects the bytes of the first edit, which three later edits have replaced, so it must refuse at zero cost.

Memory is the other cost of the history, since each step holds two copies of the file. The cases near the end of the table use small hand-picked limits such as `{10, 30}`, which suit the arithmetic but say nothing about the defaults of `UndoLimits`: 100 steps and 64 MiB. I want two more cases that use those defaults, one where the byte budget decides and one where the step count decides.

The first has 101 steps of 2 MiB each, about what two copies of a one-megabyte file take. The budget holds 64 / 2 = 32 of them, and a total equal to the budget still fits, so 101 - 32 = 69 of the oldest steps must go. The second has 150 steps of 40000 bytes. The newest 100 steps take 4,000,000 bytes, far below the budget, so the step limit decides and 50 must go. If someone raised the default byte budget to 128 MiB, the first case would give 37 instead of 69, and the failure would make that a deliberate choice.

One assumption still has to be checked: that undo and redo do their single replacement through the hooked atomic write and attempt it only after comparing the current content. The documented contract of the step class, a crash-safe replacement that leaves a changed or missing file untouched, says it is probably so. I count calls and do not compare the path passed to the hook, because a path could be normalised on its way there without making undo any slower. The opening comment should also mention the write counts, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Undo and redo of lobe data file edits: the real edits (list values, lobe editor, advance, keyed
-// lift) put back byte for byte, the refusals that leave a file alone, and the history's limits.
+// lift) put back byte for byte, the file writes an undo or redo costs, the refusals that leave a
+// file alone, and the history's limits.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         edit();
         EXPECT_TRUE(step->TakeAfter());
         return *step;
+    }
+
+    // Runs `work` and returns how many file writes it asked for. The hook lets every write through,
+    // so the work does what it would do uncounted.
+    int WritesDuring(const std::function<void()>& work) {
+        int writes = 0;
+        SetWriteFaultHook([&writes](const std::string&) {
+            ++writes;
+            return true;
+        });
+        work();
+        // The hook refers to the local counter, so it must not outlive this call.
+        SetWriteFaultHook({});
+        return writes;
     }
 
     // m_dir is declared before m_path so it is built first: m_path's initializer calls m_dir.Path.
@@ -112,11 +127,12 @@
         // so for example 500 original bytes and 520 edited bytes give 1020.
         EXPECT_EQ(step.HeldBytes(), m_original.size() + edited.size());
 
-        EXPECT_TRUE(step.Undo().Ok);
+        // Each direction replaces the whole file, so it may do that only once.
+        EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(step.Undo().Ok); }), 1);
         EXPECT_EQ(ReadBytes(m_path), m_original);
-        EXPECT_TRUE(step.Redo().Ok);
+        EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(step.Redo().Ok); }), 1);
         EXPECT_EQ(ReadBytes(m_path), edited);
-        EXPECT_TRUE(step.Undo().Ok);
+        EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(step.Undo().Ok); }), 1);
         EXPECT_EQ(ReadBytes(m_path), m_original);
     }
 }
@@ -132,7 +148,15 @@
     WriteBytes(m_path, outside);
     // Both directions are refused. The message names the file, and the bytes on disk stay exactly
     // as the outside change left them.
-    for (const UndoOutcome& refused : {step.Undo(), step.Redo()}) {
+    // The count shows what the bytes alone can not: that the same content was not written again.
+    UndoOutcome undone;
+    UndoOutcome redone;
+    EXPECT_EQ(WritesDuring([&] {
+                  undone = step.Undo();
+                  redone = step.Redo();
+              }),
+              0);
+    for (const UndoOutcome& refused : {undone, redone}) {
         EXPECT_FALSE(refused.Ok);
         EXPECT_NE(refused.Message.find("was changed since this edit"), std::string::npos) << refused.Message;
         EXPECT_NE(refused.Message.find(m_path), std::string::npos);
@@ -143,13 +167,14 @@
     WriteBytes(m_path, m_original);
     // With the original bytes back, the file matches the before snapshot, so redo writes. A second
     // redo then finds the edited bytes instead of the before bytes and is refused.
-    EXPECT_TRUE(step.Redo().Ok);
-    EXPECT_FALSE(step.Redo().Ok);
+    EXPECT_EQ(WritesDuring([&] { EXPECT_TRUE(step.Redo().Ok); }), 1);
+    EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(step.Redo().Ok); }), 0);
 
     std::filesystem::remove(m_path);
-    // When the file is gone, undo refuses with a not-found message and does not create the file
-    // again.
-    const UndoOutcome gone = step.Undo();
+    // When the file is gone, undo refuses with a not-found message, attempts no write and does not
+    // create the file again.
+    UndoOutcome gone;
+    EXPECT_EQ(WritesDuring([&] { gone = step.Undo(); }), 0);
     EXPECT_FALSE(gone.Ok);
     EXPECT_EQ(gone.Message, "Can not undo: the lobe data file " + m_path + " was not found.");
     EXPECT_FALSE(std::filesystem::exists(m_path));
@@ -181,6 +206,36 @@
     std::filesystem::remove(m_path);
     // TakeAfter is also false when the file was removed between Before and TakeAfter.
     EXPECT_FALSE(deleted->TakeAfter());
+}
+
+// Going quickly through the history replaces the whole file at every step. Four edits cost four
+// writes on the way back and four on the way forward, and a step asked out of turn costs none.
+TEST_F(LobeFileUndo, WalkingTheHistoryWritesTheFileOncePerStep) {
+    std::vector<LobeFileUndoStep> steps;
+    for (const float lash : {0.02f, 0.03f, 0.04f, 0.05f}) {
+        steps.push_back(EditedStep([&] { ListEdit([&](CamLobe& l) { l.Lash = lash; }); }));
+    }
+    const std::vector<std::uint8_t> edited = ReadBytes(m_path);
+
+    // The oldest step expects the bytes of the first edit, which three later edits have replaced.
+    EXPECT_EQ(WritesDuring([&] { EXPECT_FALSE(steps.front().Undo().Ok); }), 0);
+    EXPECT_EQ(ReadBytes(m_path), edited);
+
+    const int back = WritesDuring([&] {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            EXPECT_TRUE(step->Undo().Ok);
+        }
+    });
+    EXPECT_EQ(back, 4);
+    EXPECT_EQ(ReadBytes(m_path), m_original);
+
+    const int forward = WritesDuring([&] {
+        for (const LobeFileUndoStep& step : steps) {
+            EXPECT_TRUE(step.Redo().Ok);
+        }
+    });
+    EXPECT_EQ(forward, 4);
+    EXPECT_EQ(ReadBytes(m_path), edited);
 }
 
 // OldestStepsOverLimits returns how many of the oldest steps to drop. Judging by the cases, the
@@ -203,6 +258,9 @@
         {"newest alone too large stays", {5, 5, 40}, {10, 30}, 2},
         {"a large step in the middle cuts there", {1, 1, 25, 4, 4}, {10, 32}, 3},
         {"nothing kept yet", {}, {10, 30}, 0},
+        // The default limits: 32 steps of 2 MiB fill the 64 MiB, small steps stop at 100.
+        {"default bytes, large steps", std::vector<std::size_t>(101, std::size_t{2} << 20), UndoLimits{}, 69},
+        {"default count, small steps", std::vector<std::size_t>(150, 40000), UndoLimits{}, 50},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OldestStepsOverLimits(c.sizes, c.limits), c.dropped) << c.name;
